The options and time-left test lets wrong scan code pass. Its time-left check uses a mean equal to the default time-out, so it cannot tell which of the two the estimate comes from. Its option cases skip the longest valid time-out, functions 2 and 4, function 0, and a range of only the last id. These should be checked, so that such mistakes show up.

The time-left check has a fault in its numbers. The loop records ten outcomes, and then MsLeft(1000) is expected to be 237 * 100, with the message "from the mean so far". The mean is 1000 / 10 = 100 ms, but the default timeoutMs in ScanOptions is also 100, and the loop's scan appears to run with that default. The check therefore gives the same figure whether MsLeft uses the measured mean or still multiplies by the time-out, as it does before the first probe. It claims to prove the mean but does not.

The cure is to ask for the time left with means that differ from the time-out. MsLeft takes the elapsed time as an argument, so the same ten probes serve for several values and no second scan is needed. With 400 ms the mean is 40 ms and the expected result is 237 * 40 = 9480, whereas an estimate from the time-out would give 23700. With 3000 ms the mean is 300 ms and the result is 71100. The shorter mean catches an estimate that never drops below the time-out, and the longer one catches an estimate capped at it. The 1000 ms case stays, because it is still correct. I could change the time-out of the scan instead, but that would try only one side, and the elapsed time is the value the check is about.

The option cases have a similar weakness at their limits. A time-out of 5001 is refused, but the longest one accepted in these rows is 100, so an upper limit wrongly set to 4999, or even to 1000, would pass. The header declares kMaxScanTimeoutMs as 5000 and describes the range as 10 ms to 5 s, so a row with 5000 that must be accepted fixes the limit from both sides. The lower limit already has this pair, with 9 refused and 10 accepted.

The function check has the same gap. Functions 1 and 3 pass and 5 is refused, so code that accepted only those two would satisfy the rows, and so would code that forgot to refuse 0. The header allows 01 to 04, so 2 and 4 belong among the accepted rows and 0 among the refused ones. A range from 247 to 247 also deserves a row: first equal to last is valid, and it puts firstId at its upper limit, which a too strict bound on firstId alone would refuse.

The comment above the loop over the cases has to describe the limits as the rows now test them, and the comment on the mean has to say why 1000 ms is not enough. I put the time-left values in a small table like the one for the options, with a text for each row, so that a failure names the mean that went wrong. The expected values follow from what the header promises for CheckScanOptions and MsLeft, so the program itself should need no change.

@@ -95,9 +95,12 @@
     int first, last, function, timeout;
     bool ok;
   } cases[] = {{1, 247, 3, 100, true},  {0, 5, 3, 100, false}, {5, 248, 3, 100, false}, {9, 8, 3, 100, false},
-               {1, 1, 3, 9, false},     {1, 1, 3, 5001, false}, {1, 1, 5, 100, false},   {1, 1, 1, 10, true}};
-  // Ids must lie in 1 to 247 with first not above last. The time-out must be at least 10 ms, and
-  // 5001 is too long. Function 5 is refused while 1 and 3 pass.
+               {1, 1, 3, 9, false},     {1, 1, 3, 5001, false}, {1, 1, 5, 100, false},   {1, 1, 1, 10, true},
+               {1, 1, 3, 5000, true},   {1, 1, 2, 100, true},   {1, 1, 4, 100, true},    {1, 1, 0, 100, false},
+               {247, 247, 3, 100, true}};
+  // Ids must lie in 1 to 247 with first not above last; a range of one id is fine, the last id
+  // included. The time-out must lie in 10 to 5000 ms, so each limit is tried on both sides: 9 and
+  // 10, 5000 and 5001. Functions 1 to 4 pass, and their neighbours 0 and 5 are refused.
   for (const auto& c : cases) {
     ScanOptions o;
     o.firstId = c.first, o.lastId = c.last, o.function = c.function, o.timeoutMs = c.timeout;
@@ -110,8 +113,20 @@
   // The fifth record, i = 4, is the reply, so id 5 is found.
   for (int i = 0; i < 10; ++i) scan.Record(i == 4 ? ProbeEnd::Reply : ProbeEnd::Silence, "7");
   EXPECT_EQ(scan.Next().id, 11);
-  // 1000 ms over ten probes is 100 ms each, times the 237 ids still to go.
-  EXPECT_EQ(scan.MsLeft(1000), 237 * 100) << "from the mean so far";
+  // The time so far over ten probes is the mean, times the 237 ids still to go. 1000 ms makes a
+  // mean of 100 ms, which is also the default time-out, so that case alone could not tell the two
+  // apart; the others have a mean below and above the time-out.
+  const struct {
+    long long msSoFar, msLeft;
+    const char* what;
+  } times[] = {
+      {1000, 237 * 100, "a mean equal to the time-out"},
+      {400, 237 * 40, "a mean below the time-out"},
+      {3000, 237 * 300, "a mean above the time-out"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(scan.MsLeft(t.msSoFar), t.msLeft) << "from the mean so far: " << t.what;
+  }
   scan.Cancel();
   EXPECT_TRUE(scan.Done());
   // After Cancel, Next hands out an empty request.
